When the destination folder for a save cannot be created, the error can point at the wrong thing. If the folder that should contain it is missing, the error names the new folder instead of the missing parent. If the initial lookup fails for a reason other than absence, such as a loop of symbolic links, that reason is lost and the error of the later creation attempt appears instead. A save also fails when something else creates the same folder at that moment, although the folder is then there. Errors should name the real cause and path, and a folder that has just appeared should count as success.

`createDestinationFolder` calls `stat` on the folder first. If that succeeds, a directory is accepted and anything else fails with `EEXIST`. If `stat` fails for any reason at all, the function goes straight to `mkdir` and reports whatever `errno` that call leaves, always with the operation "create folder" and the path of the new folder. This is enough for the common cases, but it treats every failed `stat` as proof that the folder is absent, and that is only true for `ENOENT`.

The first consequence is a lost cause. Suppose the folder path is a symbolic link that points to itself. `stat` fails with `ELOOP`, the present code ignores that, and `mkdir` then fails with `EEXIST` because the name is occupied. The user reads that a file exists, while the actual trouble is a loop of links. With the new lines, `lookUpFolder` returns the `ELOOP` error with the operation "look up folder", and `mkdir` is not attempted.

The second consequence concerns a missing parent. Take "/media/card/Trip/Edits" where "/media/card/Trip" does not exist. Today both `stat` and `mkdir` fail with `ENOENT`, so the error describes itself as "create folder /media/card/Trip/Edits: No such file or directory". That says little, since a folder about to be created is naturally absent. The new lines check the parent after `mkdir` fails with `ENOENT` and give "look up folder /media/card/Trip: No such file or directory", which tells the reader what to restore. The errno value remains `ENOENT`, so code that looks only at the number sees no difference.

The third problem is a race. Between the `stat` and the `mkdir`, another process, a sync client or a second save can create the same folder. `mkdir` then fails with `EEXIST`, and the present code turns that into a failure even though the folder the caller wants is in place. Both the save job and the code for save destinations call this function and branch on a failed result, so an unlucky moment probably ends a save that has nothing wrong with it. I look the folder up once more after `EEXIST` and return success if it is now a directory.

I considered calling `mkdir` first and examining the path only on `EEXIST`, which would close the same race with fewer calls. However, an existing folder on a read-only or restricted parent is a case where some file systems may answer `mkdir` with another error than `EEXIST`, and the present order accepts such a folder without asking. Keeping the lookup first preserves that behaviour. `std::filesystem::create_directory` is another option, but it reports a bare error code, and I would still have to work out which path and step the failure belongs to.

Since the lookup is now needed for the folder before `mkdir`, for the folder after it and for the parent, it becomes a small helper with three outcomes: a folder, some other entry, or nothing there. Any `stat` failure other than `ENOENT` comes back as an error. The two operation names become constants, so that the errors from the different places use the same wording.

The handling of `errno` also deserves care. The present `mkdir` line reads `errno` in the same argument list that builds `folder.string()`, and the order in which the arguments are evaluated is unspecified. Building a string may allocate, and a library call is allowed to change `errno`. I therefore copy the value into a local right after each failing system call. This matters more now, because a second `stat` can run before the error is built.

Dangling links need a decision. `stat` follows the link and gives `ENOENT`, so the path counts as missing, and `mkdir` then fails with `EEXIST`. The second lookup still finds no folder, so the result is `EEXIST` with the operation "create folder", exactly as today. That is reasonable, because the link does block the name. An ordinary file in the folder's place also keeps its `EEXIST` and its path.

The parent's path has one trap. For "/media/card/Trip/Edits/" with a trailing slash, `parent_path()` returns the folder itself without the slash, so the error would name the wrong path again. `parentOf` takes the parent twice in that case. A single relative component such as "Edits" has an empty parent, and then the error falls back to naming the folder. If several levels are absent, the error names the immediate parent, not the topmost missing ancestor, which is enough to show where to look.

A test should pin down the missing parent, with and without the trailing slash, by checking both `errnoValue()` and `path()` of the `SystemError`. A link to itself should give `ELOOP`, while a dangling link and an ordinary file should still give `EEXIST`. An existing folder and a link to a folder should still succeed. The race is hard to provoke reliably, since the function calls the system directly; a test with several threads creating the same folder at once, each expecting success, would at least exercise that path.

@@ -5,7 +5,8 @@
  * versions from 1 and asks the injected StillImageFileSystem about every kind's name, so one
  * version number serves all files of a save. defaultBaseName derives a starting name from the
  * source file's stem and a local date. The remaining helpers create a destination folder, join
- * subfolder paths and parse a pixel-size field.
+ * subfolder paths and parse a pixel-size field. When a folder cannot be created, the error names
+ * the step that failed and the path it failed on, which may be the missing parent.
  */
 #include "output/still/still_image_file_naming.h"
 
@@ -32,6 +33,9 @@
 // Versions are zero-padded to two digits but never cut: 3 gives "03", 100 gives "100".
 constexpr int kVersionDigits = 2;
 constexpr mode_t kNewFolderMode = 0777;
+// The operations that the system errors of createDestinationFolder carry.
+constexpr const char* kLookUpFolderOperation = "look up folder";
+constexpr const char* kCreateFolderOperation = "create folder";
 
 bool isControlCharacter(QChar character) { return character.unicode() < 0x20; }
 
@@ -88,6 +92,41 @@
     // dot > 0 keeps a leading-dot name whole: ".hidden" stays ".hidden", while "shot.tar.png"
     // becomes "shot.tar".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What a path leads to once links are followed: a link to a folder counts as that folder, a
+// dangling link as missing.
+enum class FolderState { folder, otherEntry, missing };
+
+// Fails with the system's error when the lookup itself fails, which does not mean "missing".
+Result<FolderState> lookUpFolder(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? FolderState::folder : FolderState::otherEntry;
+    }
+    // Kept at once, because building the path text below may change errno.
+    const int errnoValue = errno;
+    if (errnoValue == ENOENT) return FolderState::missing;
+    return makeSystemError(errnoValue, kLookUpFolderOperation, folder.string());
+}
+
+// The folder that holds `folder`; empty for a single relative component.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    // The parent_path of "/a/b/" is "/a/b", the folder itself, so it is taken twice there.
+    return folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+}
+
+// The error of a mkdir that failed with `errnoValue`.
+ErrorPtr createFolderError(int errnoValue, const std::filesystem::path& folder) {
+    // ENOENT is about the parent, not the new folder, so the error names the parent if it is missing.
+    const std::filesystem::path parent = parentOf(folder);
+    if (errnoValue == ENOENT && !parent.empty()) {
+        const Result<FolderState> parentState = lookUpFolder(parent);
+        if (parentState.ok() && parentState.value() == FolderState::missing) {
+            return makeSystemError(ENOENT, kLookUpFolderOperation, parent.string());
+        }
+    }
+    return makeSystemError(errnoValue, kCreateFolderOperation, folder.string());
 }
 
 std::filesystem::path pathOf(const std::filesystem::path& folder, const QString& name) {
@@ -202,15 +241,21 @@
 }
 
 VoidResult StillImageFileNaming::createDestinationFolder(const std::filesystem::path& folder) {
-    struct stat status {};
-    // stat follows links, so a link to a folder counts as that folder; any other existing entry
-    // fails with EEXIST.
-    if (::stat(folder.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return {};
-        return makeSystemError(EEXIST, "create folder", folder.string());
-    }
-    if (::mkdir(folder.c_str(), kNewFolderMode) != 0) return makeSystemError(errno, "create folder", folder.string());
-    return {};
+    const Result<FolderState> before = lookUpFolder(folder);
+    if (!before.ok()) return before.error();
+    if (before.value() == FolderState::folder) return {};
+    if (before.value() == FolderState::otherEntry) {
+        return makeSystemError(EEXIST, kCreateFolderOperation, folder.string());
+    }
+    if (::mkdir(folder.c_str(), kNewFolderMode) == 0) return {};
+    const int errnoValue = errno;
+    // Someone else may have created the folder since the lookup; it then serves just as well. A
+    // dangling link is still no folder here and keeps its EEXIST.
+    if (errnoValue == EEXIST) {
+        const Result<FolderState> after = lookUpFolder(folder);
+        if (after.ok() && after.value() == FolderState::folder) return {};
+    }
+    return createFolderError(errnoValue, folder);
 }
 
 QString StillImageFileNaming::sanitizedSubfolderPath(const QString& rememberedSubfolder,
